The demo sign-in test types each user's own password with one letter too many, then the right one, and looks at the main window and its caption. It never shows that a demo user's password is refused under another demo user's id. It also never checks whose session the program keeps after the sign-in.

Please cover both: a person who enters the wrong demo id is refused, corrects it and enters as himself, and the shared login state matches that user. The demo passwords must also be distinct, otherwise the refusal proves nothing.

SignsInWithThePrintedPassword opens the login window and types the user's password with an "x" appended. It expects the answer "Contraseña Inválida..." and then signs in with the real password. The refusal it exercises is therefore always a string that belongs to nobody. A check that accepted any password existing in the user table, whichever user it belonged to, would still pass this test.

The second gap is on the success side. The test looks for the user's name in the main window's caption, but the windows of the desk do not work from the caption. They read the variables in Publico, such as vg_Usuario and vg_ModoConexion. A caption can be right while vg_Usuario still holds another id, and at present nothing in this test notices that.

One scenario exercises both points. A person types another user's id with his own password, is refused, corrects the id and enters. The refusal proves that the password is checked against the typed id, and the entry afterwards proves that nothing of the first id survives. I prefer this to trying each user's password against all the other ids. That would need several refusals in a row at one window, and I would have to check first whether the login limits the number of attempts. One refusal followed by an entry is the sequence the present test already relies on.

Take ASESOR2, the last row of kUsuarios. Today the test types ASESOR2 with "asesor2x", is refused, types "asesor2" and gets the main window. That sequence stays, and afterwards vg_Usuario must be "ASESOR2", vg_ModoConexion 2 and vg_Modulo "D". In the new scenario the first attempt is the id of the table's first row with "asesor2", which must give the same message. The second attempt is ASESOR2 with "asesor2", and the caption and the shared state must both name ASESOR2's user.

The other user comes from OtroUsuario, which takes the next row of the table and wraps from the last row to the first. This gives every parameter a different partner without a new column in UsuarioDemo. The parameter always comes from kUsuarios, so the search by id always finds its row, and the wrap is the only boundary to handle. It compares std::string values because id is a const char*, and comparing pointers would only work by accident.

The scenario rests on one assumption: two demo users must not have the same password. If they did, the first attempt would succeed and the failure would look like a fault in the login rather than in the demo data. I therefore want a separate DemoUsers test that inserts each password into a std::set and names the user whose password is already there. It needs no database and points straight at the cause.

The expected state values come from what the program documents. vg_Usuario follows the id typed in the login box. vg_Modulo is "D" once the main window has loaded. The login fixture gives only PRUEBA a database user of its own for signing in, so any other id reaches the database through the configured account, which is mode 2. I cast vg_ModoConexion to int, because a std::uint8_t would be printed as a character on failure. I leave vg_Nivel out, since the levels of the demo users are data that this test does not state, and I would only be guessing them.

Both scenarios start the same way, so the steps they share belong in the DemoSignIn fixture. AbreLogin installs the script that accepts the version notes and starts the program. Rechaza queues the answer, types the credentials and verifies that the main window has not come up. It also expects the login window to be still loaded, which must already hold, because the next attempt is typed into that same window without starting the program again. EsSesionDe holds the three state checks. Rechaza contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wrongly accepted password would be followed by typing into a login window that is probably gone.

The existing test keeps its full caption check, and the new one looks only for " Usuario: " followed by the user's name, which is the part that can go wrong when the id is corrected. The new scenario also requires exactly one message box, so an extra complaint after the correction fails it. The wrong-password text now stands in a single place, Rechaza, and both scenarios expect exactly that text. The file now names login_state.h directly because it reads Publico itself, and it needs the standard set header for the password check.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/frm_lista_notasver.h"
 #include "core/g_empresas.h"
+#include "core/login_state.h"
 #include "tests/login/login_fixture.h"
 
 namespace {
@@ -51,9 +53,36 @@
     {"ASESOR2", "asesor2", "RICARDO SALAS MORA"},  // a regular user without an employee record yet
 };
 
+// Somebody else of the table: the user after `u`, the first one for the last.
+const UsuarioDemo& OtroUsuario(const UsuarioDemo& u) {
+  const UsuarioDemo* otro = std::find_if(std::begin(kUsuarios), std::end(kUsuarios), [&u](const UsuarioDemo& fila) {
+                              return std::string(fila.id) == u.id;
+                            }) + 1;
+  return otro == std::end(kUsuarios) ? kUsuarios[0] : *otro;
+}
+
 class DemoSignIn : public zen::testing::LoginFixture, public ::testing::WithParamInterface<UsuarioDemo> {
  protected:
   void Datos() override { database_.loadDemo(); }
+
+  // Starts the program; the demo's current version notes are read and accepted.
+  void AbreLogin() {
+    driver_.onEveryModal<frm_lista_notasver>([this](frm_lista_notasver& notas) { driver_.click(notas.cmd_aceptar); });
+    Inicia();
+  }
+  // The password is refused under that id and the login window stays for another try.
+  void Rechaza(const std::string& id, const std::string& password) {
+    driver_.answer(forms::vbOK, "Contraseña Inválida...");
+    Ingresa(id, password);
+    ASSERT_FALSE(Principal());
+    EXPECT_TRUE(LoginAbierto());
+  }
+  // The state every window reads is that of `u`, connected with the configured account.
+  void EsSesionDe(const UsuarioDemo& u) {
+    EXPECT_EQ(Publico::vg_Usuario, u.id);
+    EXPECT_EQ(static_cast<int>(Publico::vg_ModoConexion), 2);
+    EXPECT_EQ(Publico::vg_Modulo, "D");
+  }
 };
 
 }  // namespace
@@ -64,14 +93,17 @@
   EXPECT_EQ(UsuariosImpresos(), esperados);
 }
 
+// Otherwise a password typed under another user's id could be right.
+TEST(DemoUsers, NoTwoDemoUsersShareAPassword) {
+  std::set<std::string> passwords;
+  for (const auto& u : kUsuarios)
+    EXPECT_TRUE(passwords.insert(u.password).second) << u.id << " has the password of another user";
+}
+
 TEST_P(DemoSignIn, SignsInWithThePrintedPassword) {
   const UsuarioDemo& u = GetParam();
-  // The demo's current version notes are read and accepted.
-  driver_.onEveryModal<frm_lista_notasver>([this](frm_lista_notasver& notas) { driver_.click(notas.cmd_aceptar); });
-  Inicia();
-  driver_.answer(forms::vbOK, "Contraseña Inválida...");
-  Ingresa(u.id, std::string(u.password) + "x");
-  ASSERT_FALSE(Principal());
+  AbreLogin();
+  ASSERT_NO_FATAL_FAILURE(Rechaza(u.id, std::string(u.password) + "x"));
 
   Ingresa(u.id, u.password);
   ASSERT_TRUE(Principal()) << (driver_.boxes().empty() ? "" : driver_.lastBox().prompt);
@@ -80,6 +112,21 @@
                                                             std::string(u.nombre)),
             std::string::npos)
       << forms::instance<frm_Zentrolia>().Caption();
+  EsSesionDe(u);
+}
+
+// A person who types somebody else's id is refused, corrects the id and enters as himself.
+TEST_P(DemoSignIn, RefusesThePasswordUnderAnotherUsersId) {
+  const UsuarioDemo& u = GetParam();
+  AbreLogin();
+  ASSERT_NO_FATAL_FAILURE(Rechaza(OtroUsuario(u).id, u.password));
+
+  Ingresa(u.id, u.password);
+  ASSERT_TRUE(Principal()) << driver_.lastBox().prompt;
+  EXPECT_EQ(driver_.boxes().size(), 1u) << "nothing but the wrong password was said";
+  const std::string titulo = forms::instance<frm_Zentrolia>().Caption();
+  EXPECT_NE(titulo.find(" Usuario: " + std::string(u.nombre)), std::string::npos) << titulo;
+  EsSesionDe(u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoSignIn, ::testing::ValuesIn(kUsuarios),
